The near-field map test says that a coarse block carries its centre's value and that every pixel but the reference ends with its own. It compares only one band each time, and just one final pixel. Make it verify what it claims, so that wrong bands or pixels fail.

The test states more than it checks. After pass 1 it walks rows 8 to 19 and columns 13 to 25 of a block, but compares only band 3 with `Centre`. The pixel at the reference is compared with `Block` in band 5 only. The comment "Every other pixel has its own value" rests on a single pixel, column 30 of row 39, in band 2. A map that is wrong anywhere else in these values gets past these checks.

Two examples show the gap. Suppose pass 3 leaves the pixel at row 38, column 30 with the value of the 3 x 3 block from pass 2. The present lines look only at row 39, column 30, so they accept this. The new lines compute `Own` for row 38, column 30 and fail there. Now suppose that a block copies band 3 correctly but leaves band 7 at zero. The present comparison of `[3]` passes, while a loop over bands 1 to 8 stops at band 7. The failure text improves as well: for row 14 and column 13 the block check now streams "1413", and it should name row, column and band separately.

I keep `NearFieldValue` as the source of the expected values, because the test already relies on exact equality with it. Comparing the raw bytes of each value would also cover all the bands, but a failure would then not say which band differs or show the two numbers. A plain loop over the bands gives both. For the final map I visit `G.H` rows by `G.W` columns and use `ASSERT_EQ`, so that a broken pass stops at the first bad pixel instead of printing thousands of failures.

The one exception is the pixel at row 20, column 0. It lies at the reference, where `NearFieldValue` returns False and writes nothing, so the loop has to skip it; the `Block` comparison covers it instead. No other pixel should be that close to the reference, and the `ASSERT_TRUE` on each `Own` pins this down. The extra cost is one spectrum evaluation per pixel, probably small beside the passes themselves.

@@ -130,7 +130,10 @@
     TSFreqArr Centre{};
     ASSERT_TRUE(NearFieldValue(*Spectrum, Air, G.Point(19, 20 - 6), Centre));
     for (int r = 20 - 12; r <= 20 - 1; ++r)
-      for (int c = 13; c <= 25; ++c) ASSERT_EQ(M.ImageData[static_cast<size_t>(r * 61 + c)][3], Centre[3]) << r << c;
+      for (int c = 13; c <= 25; ++c)
+        for (std::size_t b = 1; b <= 8; ++b)
+          ASSERT_EQ(M.ImageData[static_cast<size_t>(r * 61 + c)][b], Centre[b])
+              << "row " << r << " column " << c << " band " << b;
     ASSERT_TRUE(M.RunPass(2, Stop));
     ASSERT_TRUE(M.RunPass(3, Stop));
     Maps[Threads == 1 ? 0 : 1] = M.ImageData;
@@ -141,11 +144,17 @@
   // (centred on column 1, row 21), written after the one above it.
   TSFreqArr Block{};
   ASSERT_TRUE(NearFieldValue(*Spectrum, Air, G.Point(1, 20 + 1), Block));
-  EXPECT_EQ(Maps[0][20 * 61][5], Block[5]);
+  for (std::size_t b = 1; b <= 8; ++b) EXPECT_EQ(Maps[0][20 * 61][b], Block[b]) << "band " << b;
   // Every other pixel has its own value.
-  TSFreqArr Own{};
-  ASSERT_TRUE(NearFieldValue(*Spectrum, Air, G.Point(30, 39), Own));
-  EXPECT_EQ(Maps[0][39 * 61 + 30][2], Own[2]);
+  for (int r = 0; r < G.H; ++r)
+    for (int c = 0; c < G.W; ++c) {
+      if (r == 20 && c == 0) continue;  // the reference
+      TSFreqArr Own{};
+      ASSERT_TRUE(NearFieldValue(*Spectrum, Air, G.Point(c, r), Own)) << "row " << r << " column " << c;
+      for (std::size_t b = 1; b <= 8; ++b)
+        ASSERT_EQ(Maps[0][static_cast<size_t>(r * G.W + c)][b], Own[b])
+            << "row " << r << " column " << c << " band " << b;
+    }
 }
 
 TEST_F(NearFieldMapTest, StopsAtTheFlag) {
